When a command fails with an unexpected error after it has begun a section of the report, the report is closed properly, but it says nothing about the failure. A reader of the saved file can take a truncated section for a finished one. A stopped command, by contrast, is marked in the report and named in the log. A failed command should be just as recognisable: a note under its unfinished section that the results are incomplete, a log line naming the command, and the status text and progress bar cleared. The runtime error report must still describe the original error.

RunCommandBody distinguishes two ways in which a body can end early. CommandStopped gets a full treatment: the status text is emptied, the progress bar goes to 0, NoteStopped writes a note into the report, and the log receives a line that names the command by its title. Any other exception reaches the catch-all handler, which calls CloseOpenMarkup and rethrows, so that TrapErrors can turn the exception into the runtime error report.

That second path leaves a file that is well formed but misleading. CloseOpenMarkup writes the closers the section still owes and closes the file, so a table cut off after two rows looks like a table of two rows. The error box is separate from the file, and the batch tool keeps the report after such an error. Somebody who opens the file later has no hint that the section is truncated.

The information needed to do better is already at hand. sectionsBefore is taken before the body runs, and comparing it with SectionsWritten tells whether this command began a section. Today only the stop branch makes that comparison, but the variable is declared outside the try block, so the catch-all handler can use it as well. No new state has to be carried anywhere.

I do not want to reuse NoteStopped for failures. Its texts say that the user stopped the command, which would be false here, and it also has the view show the report, which is not wanted just before an error report. The declared interface of Report has AddHTML for a single line and CloseOpenMarkup for closing, and together they are enough. The wording of the new note follows the existing stop note, so the two read alike: "Ended by an unexpected error: the results above are incomplete."

The order of the calls matters. If the note were written first, it would land inside whatever table or row is still open, and a browser would move it to an odd place. So CloseOpenMarkup comes first, then AddHTML appends the note, and then CloseOpenMarkup runs once more, because AddHTML has to open the file again. The second call should find no closers left and only close the file; that rests on Report dropping its closers once they are written, which is probably so and worth confirming in a test.

When the command failed before it began a section, I leave the report without a note. The stop path makes a short section of its own in that case, but there a note and a log line are the only explanation the user gets. After a failure the runtime error report explains what happened, and the results already in the file belong to earlier commands, so a sentence about "the results above" would be wrong. CloseOpenMarkup still runs in this case, as it does today.

The main danger is that the clean-up hides the error that caused it. If the body failed because the disk is full, writing the note will probably fail for the same reason. SetProgress is a further risk, because progress values are points where CommandStopped may be thrown, so a stop requested at the wrong moment could replace a genuine error. TrapErrors would then describe the wrong exception. For that reason the clean-up function is noexcept, and it discards whatever its own calls throw.

I keep the report part and the front end part in separate try blocks, so that a failed write does not also cost the log line. Within the front end part, the log line comes before the status and progress calls, because it is the more useful of the two and SetProgress is the call most likely to throw. Once the function returns, the bare throw in the handler still refers to the body's exception, since the inner handlers have finished by then.

The log line should have the same shape as the one for a stop, including its form without a title. Writing the conditional expression a second time would invite the two to drift apart, so one helper takes the title and the ending. With a title it joins them with a space; without one it capitalises the first letter of the ending, which needs std::toupper and therefore the cctype header. The stop messages come out exactly as before: "Sawyer's Runs Tests stopped by the user." with that title and "Stopped by the user." without one. Clearing the status and the progress bar moves into a small shared helper for the same reason.

Take a body titled "Sawyer's Runs Tests" that begins a section, opens a table and then throws an AppError with number 9. At present the file ends with the table's closer and the log gets no line from this handler. With the change, the closer is followed by the note and its rule, and the log says "Sawyer's Runs Tests ended by an unexpected error." In both cases TrapErrors receives the AppError with number 9. If the same body throws before writing anything and no title is given, the report gets no note and the log says "Ended by an unexpected error."

Callers need no change, because the signature of RunCommandBody stays as it is and a failure is still rethrown into the same trap. What they will notice is the extra report line, the extra log line, and the status and progress calls after a failure. A test that compares the complete report or log after an unexpected error would see these, so any such expectation has to be checked. The comments at the top of the file and above sectionsBefore also need to mention failures, since they speak only of stops.

Tests should pin down four things. A body that begins a section with an open table and throws leaves the closer before the note, and the report is no longer open afterwards. A body that throws before any section leaves no note. A front end whose SetProgress throws CommandStopped during the clean-up still gets the original error's number and description in the runtime error report. Finally, both stop messages, with and without a title, keep their exact text, because they now come from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Wraps how commands run. TrapErrors turns any exception into a runtime error report.
  * RunCommandBody runs a body through Frontend::RunWork under that trap and handles a stop by the
- * user. RunGuarded chains the selection pre-check, BeginCommand, the body and EndCommand.
+ * user; a body that fails with any other exception leaves a note under its unfinished section of
+ * the report and a line in the log before the error is reported.
+ * RunGuarded chains the selection pre-check, BeginCommand, the body and EndCommand.
  * BeginCommand and EndCommand must be paired, because only EndCommand re-enables the menus and
  * sets Idle again.
  */
@@ -12,6 +14,7 @@
 #include "core/Session.h"
 #include "platform/AppError.h"
 
+#include <cctype>
 #include <new>
 
 bool TrapErrors(Frontend& ui, const std::string& qualifiedName, const std::function<bool()>& fn) {
@@ -55,6 +58,51 @@
     session.ws.Idle = true;
 }
 
+namespace {
+
+// What the report says under the section of a command that failed, worded like the note of a stop.
+constexpr const char* kFailedInSection =
+    "<p><b>Ended by an unexpected error: the results above are incomplete.</b></p><hr>";
+
+// The log's line for a command that did not finish: the title followed by the ending ("Sawyer's
+// Runs Tests stopped by the user."), or the ending alone, capitalised, when there is no title.
+std::string EndingLine(std::string_view title, std::string ending) {
+    if (!title.empty())
+        return std::string(title) + " " + ending;
+    ending.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(ending.front())));
+    return ending;
+}
+
+void ClearProgress(Session& session) {
+    session.ui.SetStatus("");
+    session.ui.SetProgress(0);
+}
+
+// After an unexpected error: closes the report, with a note when the command had begun a section,
+// and names the command in the log. Whatever goes wrong here is dropped, because the error that
+// ended the command is the one to report.
+void NoteFailed(Session& session, bool sectionBegun, std::string_view title) noexcept {
+    // The open markup is closed first, so that the note stands outside a half-written table.
+    session.report.CloseOpenMarkup();
+    if (sectionBegun) {
+        try {
+            session.report.AddHTML(kFailedInSection);
+        } catch (...) {
+            // A full disk, for example, fails here again.
+        }
+        // AddHTML opened the file again.
+        session.report.CloseOpenMarkup();
+    }
+    try {
+        // The log comes first, because a progress value may throw CommandStopped.
+        session.ui.Log(EndingLine(title, "ended by an unexpected error."));
+        ClearProgress(session);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 bool RunCommandBody(Session& session, const std::string& qualifiedName,
                     const std::function<bool()>& body, std::string_view title) {
     bool ok = false;
@@ -62,20 +110,18 @@
     // read after it.
     session.ui.RunWork([&] {
         ok = TrapErrors(session.ui, qualifiedName, [&] {
-            // The report's section count before the body lets NoteStopped tell whether the stopped
-            // command had already written something.
+            // The report's section count before the body tells whether a command that was stopped
+            // or failed had already written something.
             const long sectionsBefore = session.report.SectionsWritten();
             try {
                 return body();
             } catch (const CommandStopped&) {
-                session.ui.SetStatus("");
-                session.ui.SetProgress(0);
+                ClearProgress(session);
                 session.report.NoteStopped(session.report.SectionsWritten() > sectionsBefore);
-                session.ui.Log(title.empty() ? std::string("Stopped by the user.")
-                                             : std::string(title) + " stopped by the user.");
+                session.ui.Log(EndingLine(title, "stopped by the user."));
                 return false;
             } catch (...) {
-                session.report.CloseOpenMarkup();
+                NoteFailed(session, session.report.SectionsWritten() > sectionsBefore, title);
                 throw;
             }
         });
